The kit tunnel tests check the path's section and group counts and compare pictures, but they do not check what the path answers from those blocks. A misread angle or group word could go unnoticed. Please cover the points and angles at each section that has a successor, the group words, and the sets that the set numbers name, including after those sets are freed. Pictures taken for comparison, with the stars, and at the end of rail flight should also fail when the drawing writes outside the screen. The existing checks must keep their meaning.

The opening comment promises that a misreading on either side of the kit's formats shows in these tests. For the path, the load test asks `path_view_of` for a view and compares `section_count` with 168 and `group_count` with 168 / 8, which is 21. Those two numbers say that the blocks were found and are long enough. They say nothing about the angles or the group words in them.

The pictures catch some misreadings, but weakly. The comparison under different palette count words sets the game's picture against another picture by the same game, so a wrong angle or group word would appear in both and cancel out. I want checks that compare an answer with the file's own words where the layout allows it.

The layout does allow it for two of the three blocks. The path header describes the angles as {yaw, pitch, roll} per section, 12 bytes in all, with the Angle in the low 12 bits, and the group words as one word per 8 sections. A small little-endian word reader in the test is therefore enough, and the `angles` and `groups` pointers of `path_current` show where each block begins.

For the angles I ask `path_point_at` at the whole parameter of a section, where the fraction is 0, so interpolation towards the next section adds nothing. At section 8 the parameter is 8 x 65536 = 524288, and the three words are numbers 24, 25 and 26 of the angle block. I compare the low 12 bits on both sides, because a file word of 0xFFFFFFFF and an angle of -1 name the same direction. If pitch and roll were swapped in the reader, today's count check would still give 168 and pass, while the new comparison fails wherever the two differ.

The loop stops at section 166, the last one with a successor. The header says that `path_point_at` answers the last section with a successor for anything beyond it, so asking for section 167 would not return that section's own centre. Stopping there keeps the expectation inside what is documented.

For the sections block I do not decode the raw words. The header gives 108 bytes per section and nine points, but it does not spell out the component order, and I do not want the test to rest on a guess. Instead I require that three ways of asking agree: `path_point_at` at fraction 0 must equal `path_section_point` with point 0, and `path_ring_point` k must equal `path_section_point` k + 1. This catches a shifted ring index or a wrong section, though not a mistake shared by all of them.

The group words are compared one by one for groups 0 to 20, and group 21 must answer 0, which is what the header promises past the path. Since 21 is now needed in more than one place, I give it a name beside `KIT_SECTIONS`, derived from the path module's own group size, and the load test uses the same name.

The set numbers are the other link between the path and its textures. `path_start` takes three sets, and set number n should hold the slot of entry n - 1, stored as slot + 1. Each set's `user_word` holds slot + 1 as well, so the two can be compared directly. If the table were filled one entry off, the pictures would still have many colours and would still match each other, so a direct check is worth having.

Freeing a set is the natural second half of that check. The headers say that the free callback empties the slot and that no path entry names it afterwards. I free the sets one at a time and require that the number becomes 0, that all five letters of the old slot are null, and that the numbers not yet reached still name something. The slot has to be read from the table before the free, because the record must not be touched afterwards. For the same reason the fixture's `sets` vector is cleared at the end.

After the last set is gone, the same view is drawn again from the same place. An empty letter draws nothing, so the picture must differ from the one with walls. I do not state which pixels remain, because a cap over the far end may still be drawn and its extent is not what this test is about.

That test needs a picture from the current camera, and the file already builds one twice: once inside `views` and once in the star loop. Both open a canvas, call `path_draw` and copy `view_rows` rows of `screen_width` pixels. Neither asks whether the canvas guards are intact. If the star drawing wrote one pixel past the right edge at stop 80, that pixel would land in a guard and the test would pass, because only the view's own pixels are copied and compared.

So I put the capture into one fixture helper that draws, expects `guards_intact()` and returns the pixels. `views`, the star comparison, the final draw at section 168 - 78 = 90 and the new set test all use it. With the same stray star pixel, the pictures still compare as before, but the guard expectation fails. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in void functions.

With the star loop unrolled, `render_frame.stars` is set to 1, then to 0, with one capture after each. The order matches the old loop, and the flag still ends at 0 for the rest of the test. The expectation that the two pictures differ keeps its text, and the rail-end counts are checked at the same points as before.

The stops 8, 28 and 44 are spelled out in the wall test and in both calls of `views`, so they become one array with the comment that explains them. `views` then needs no argument, and the size check of 3 follows the array's length. The wall test otherwise keeps its own canvas, because it counts pixels on it directly.

These additions rest on documented behaviour of the path and texture modules, not on pixel values I would have to record. The least certain point is exact equality at fraction 0. It follows from interpolating between one centre and the next, and allowing a tolerance there would only blur what the test is meant to pin down. No header or fixture data has to change.

@@ -1,18 +1,21 @@
 // The kit's tunnel (tests/render/data/kit_tunnel.bin: a path with a
 // straight, a bend, a climb and a long open end, and three texture sets) read
 // and drawn by the game: the kit writes the formats from their description
-// alone, so a misreading on either side shows here.
+// alone, so a misreading on either side shows here: in what the path
+// answers, in the sets its numbers name, and in the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
 #include "engine/build/build_settings.h"
 #include "engine/config/options.h"
 #include "engine/maths/rng.h"
+#include "engine/maths/vec3.h"
 #include "engine/stream/resident.h"
 #include "render/colour/shade.h"
 #include "render/frame/render_frame.h"
@@ -30,7 +33,24 @@
 
 constexpr int32_t KIT_SECTIONS = 168;
 constexpr int KIT_SETS = 3;
+constexpr int32_t KIT_GROUPS = KIT_SECTIONS / PATH_GROUP_SECTIONS;
 constexpr uint16_t FILL = 0x7C00;
+// Before the bend, inside it, in the climb.
+constexpr int32_t WALLED_STOPS[] = {8, 28, 44};
+
+using Frame = std::vector<uint16_t>;
+
+// Little-endian word i of a block of the path's payload.
+uint32_t payload_word(const uint8_t* block, int32_t i) {
+    const uint8_t* p = block + 4 * i;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void expect_same_point(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
 
 class KitTunnel : public ::testing::Test {
 protected:
@@ -70,19 +90,27 @@
         camera_set_angles(yaw, pitch, roll);
     }
 
-    // The tunnel's 3-D view at each stop, from the path's start.
-    std::vector<std::vector<uint16_t>> views(std::initializer_list<int32_t> stops) {
-        std::vector<std::vector<uint16_t>> out;
+    // The tunnel's 3-D view from where the camera is; nothing may be
+    // written outside the screen on the way.
+    Frame draw_view() {
+        const int w = build->screen_width, rows = build->view_rows;
+        ScreenCanvas canvas(FILL);
+        path_draw();
+        EXPECT_TRUE(canvas.guards_intact());
+        Frame view;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < w; ++x) view.push_back(canvas.at(x, y));
+        }
+        return view;
+    }
+
+    // That view at each walled stop, from the path's start.
+    std::vector<Frame> views() {
+        std::vector<Frame> out;
         if (!path_start(path, sets.data(), KIT_SETS)) return out;
-        const int w = build->screen_width, rows = build->view_rows;
-        for (int32_t stop : stops) {
+        for (int32_t stop : WALLED_STOPS) {
             ride_to(stop);
-            ScreenCanvas canvas(FILL);
-            path_draw();
-            std::vector<uint16_t>& view = out.emplace_back();
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < w; ++x) view.push_back(canvas.at(x, y));
-            }
+            out.push_back(draw_view());
         }
         return out;
     }
@@ -96,7 +124,7 @@
     PathView view;
     ASSERT_TRUE(path_view_of(path->payload, path->payload_length, &view));
     EXPECT_EQ(view.section_count, KIT_SECTIONS);
-    EXPECT_EQ(view.group_count, KIT_SECTIONS / 8);
+    EXPECT_EQ(view.group_count, KIT_GROUPS);
     for (StreamRecord* set : sets) {
         const int slot = static_cast<int>(set->user_word) - 1;
         ASSERT_GE(slot, 0);
@@ -108,11 +136,54 @@
     }
 }
 
+// At a section's own parameter the path answers its centre and the file's
+// angles (the last section has no successor and is not asked for).
+TEST_F(KitTunnel, ThePathAnswersItsPointsAnglesAndGroupWords) {
+    ASSERT_TRUE(path_start(path, sets.data(), KIT_SETS));
+    const PathView* view = path_current();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(path_section_count(), KIT_SECTIONS);
+    for (int32_t s = 0; s < KIT_SECTIONS - 1; ++s) {
+        SCOPED_TRACE(s);
+        Vec3 p;
+        Angle angles[3];
+        path_point_at(s * PATH_PARAMETER_SECTION, &p, &angles[0], &angles[1], &angles[2]);
+        expect_same_point(p, path_section_point(s, 0));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(static_cast<uint32_t>(angles[k]) & 0xFFF, payload_word(view->angles, 3 * s + k) & 0xFFF) << k;
+        }
+        for (int k = 0; k < PATH_RING_POINTS; ++k) {
+            ASSERT_TRUE(path_ring_point(s, k, &p)) << k;
+            expect_same_point(p, path_section_point(s, k + 1));
+        }
+    }
+    for (int32_t g = 0; g < KIT_GROUPS; ++g) EXPECT_EQ(path_group_word(g), payload_word(view->groups, g)) << g;
+    EXPECT_EQ(path_group_word(KIT_GROUPS), 0u);
+}
+
+// Set number n is the n-th set given to path_start; once that set is freed
+// the number names none, its letters are gone and its walls are not drawn.
+TEST_F(KitTunnel, TheSetNumbersNameTheSetsUntilTheyAreFreed) {
+    ASSERT_TRUE(path_start(path, sets.data(), KIT_SETS));
+    for (int n = 1; n <= KIT_SETS; ++n) EXPECT_EQ(path_set_slot(n), sets[n - 1]->user_word) << n;
+    ride_to(WALLED_STOPS[0]);
+    const Frame walled = draw_view();
+    for (int n = 1; n <= KIT_SETS; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = path_set_slot(n) - 1;
+        resident_record_free(sets[n - 1]);
+        EXPECT_EQ(path_set_slot(n), 0);
+        for (int letter = 0; letter < TUNNEL_LETTERS; ++letter) EXPECT_EQ(tunnel_texture(slot, letter), nullptr);
+        for (int later = n + 1; later <= KIT_SETS; ++later) EXPECT_NE(path_set_slot(later), 0) << later;
+    }
+    sets.clear();
+    EXPECT_TRUE(draw_view() != walled);
+}
+
 TEST_F(KitTunnel, TheStraightTheBendAndTheClimbAreTexturedWalls) {
     ASSERT_TRUE(path_start(path, sets.data(), KIT_SETS));
     const int w = build->screen_width, rows = build->view_rows;
-    // Before the bend, inside it, in the climb.
-    for (int32_t stop : {8, 28, 44}) {
+    for (int32_t stop : WALLED_STOPS) {
         ride_to(stop);
         ScreenCanvas canvas(FILL);
         path_draw();
@@ -131,8 +202,8 @@
 // The word before a set's palette entries is not read: whatever it holds,
 // the tunnel is drawn as with the kit's own sets.
 TEST_F(KitTunnel, TheTunnelIsTheSameWhateverThePalettesCountWordHolds) {
-    const auto kit = views({8, 28, 44});
-    ASSERT_EQ(kit.size(), 3u);
+    const auto kit = views();
+    ASSERT_EQ(kit.size(), std::size(WALLED_STOPS));
     for (uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(word);
         resident_list_free_all();
@@ -142,7 +213,7 @@
         sets.clear();
         path = nullptr;
         ASSERT_TRUE(load([word](const PayloadBytes& p) { return with_palette_count_word(p, word); }));
-        EXPECT_TRUE(views({8, 28, 44}) == kit);
+        EXPECT_TRUE(views() == kit);
     }
 }
 
@@ -151,21 +222,14 @@
     rng_seed(7);
     stars_build(512);
     ride_to(80);  // the walls end 24 sections ahead: the rest is open
-    const int w = build->screen_width, rows = build->view_rows;
-    std::vector<uint16_t> with, without;
-    for (int stars : {1, 0}) {
-        render_frame.stars = stars;
-        ScreenCanvas canvas(FILL);
-        path_draw();
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < w; ++x) (stars ? with : without).push_back(canvas.at(x, y));
-        }
-    }
+    render_frame.stars = 1;
+    const Frame with = draw_view();
+    render_frame.stars = 0;
+    const Frame without = draw_view();
     EXPECT_EQ(tunnel_rail_ends, 0);
     EXPECT_NE(with, without) << "the stars show through the opening";
     ride_to(KIT_SECTIONS - 78);
-    ScreenCanvas canvas(FILL);
-    path_draw();
+    draw_view();
     EXPECT_EQ(tunnel_rail_ends, 1);
     stars_build(0);
 }
